A test can wait only for the full text of an event, so it must know details such as the seconds a registrar grants even when they do not matter. Let a waited-for text end in " ..." to accept any continuation. Other waits must keep matching exactly.

Today `takeEvent` searches `events_` with `std::find`, so a text is found only if it is equal to what the test asks for. Several events carry a variable tail: `onRegistrationFailed` appends the status to "unregistered ", and successful registrations are noted with the granted seconds. A test that only cares that registration succeeded still has to spell out that number. `takeEvent` is private, so a test cannot put together a looser wait that also uses the event up.

I want the looseness to be visible in the text that the test writes. Treating every waited-for text as a prefix would be simpler, but a wait for "unregistered" would then also take "unregistered 403", and the two must stay distinct. A trailing "*" as the marker is ambiguous, because the star key is a legitimate digit and is noted as "digit *". The ending " ..." avoids both problems. It also needs no new method, so the signature of `takeEvent` stays as it is.

The blank before the dots remains part of the comparison. With "unregistered" and "registered 1800" in `events_`, a request for "registered ..." finds nothing today, because no text is equal to it. With the new comparison the known part is "registered ", which skips "unregistered" and takes "registered 1800". A request for "unregistered" still takes the plain text and leaves "unregistered 403" alone, while "unregistered ..." does the reverse. If a noted text itself ends in " ...", asking for exactly that text still finds it, although an earlier text with the same beginning would now be taken first. I consider such a text improbable.

The search still goes from the oldest event and erases one match, so two events with the same beginning need two open waits. The comment in `onRegistrationFailed` says that waits match whole texts, which is no longer true in general, so it has to be reworded. A test should pin down that an open wait takes the earliest fitting event, and that "unregistered ..." does not take the plain "unregistered".

@@ -31,6 +31,17 @@
         return "failed";
     }
     return "?";
+}
+
+// Tells whether an event is the one a test waits for. A wanted text that ends in " ..." leaves the
+// rest open: "registered ..." fits "registered 3600", but not "unregistered 403".
+bool fits(std::string const& event, std::string const& wanted)
+{
+    if (!wanted.ends_with(" ...")) {
+        return event == wanted;
+    }
+    // Only the three dots are cut off. The blank stays, so the known part ends with a whole word.
+    return event.starts_with(wanted.substr(0, wanted.size() - 3));
 }
 
 }  // namespace
@@ -74,11 +85,12 @@
     happened_.notify_all();
 }
 
-// Removes only the first equal text. If "held" was noted twice, two waits are needed to use both
-// up.
+// Removes only the first text that fits. If "held" was noted twice, two waits are needed to use
+// both up.
 bool TestPhone::takeEvent(std::string const& event)
 {
-    auto const found = std::find(events_.begin(), events_.end(), event);
+    auto const found = std::find_if(events_.begin(), events_.end(),
+                                    [&event](std::string const& noted) { return fits(noted, event); });
     if (found == events_.end()) {
         return false;
     }
@@ -283,8 +295,8 @@
 
 void TestPhone::onRegistrationFailed(sip::Registration&, int status, std::string const&)
 {
-    // The status follows, as in "unregistered 403". Waits match whole texts, so this is never
-    // confused with the plain "unregistered" below.
+    // The status follows, as in "unregistered 403". A wait for "unregistered" takes only the plain
+    // text below, and one for "unregistered ..." takes only a text with a status.
     note("unregistered " + std::to_string(status));
 }
 
